The save tests cover a failed save only when a good file already exists, and a write error only when it strikes inside the settings image. Nothing checks what a player is left with when the first save fails or is killed, or when the disk gives out later in the file.

Please cover these cases. A failed first save should leave the folder empty, and the next load should start from the defaults. A killed first save should leave either no file or a complete one. Write errors should also strike in the game state and in the closing tag. All present checks should stay.

The failure test today starts from one situation. It installs the hooks, calls SetKnownState and SaveScoreFile, reads the result into old, and asserts that its size is kFileSize. The fault comes only after that. The comment above the Failure enum says the same thing: these are ways a save can fail after a good file exists. So the tests say nothing about a fault on the very first save.

That gap matters because the first save is a different case for an atomic writer. With an old file, a correct result means that the old bytes are still there. Without one, a correct result means that nothing is there. A save that wrote straight to the final name whenever no file existed yet would pass the present comparison with old, and could still leave a truncated file behind on a fresh installation.

The second gap is where the write error strikes. The FileSizeLimit case sets the limit to kImageSize / 2, which is 2628 bytes, so the save fails before the 5256-byte image is complete. The game state and the closing tag are never reached by a real write error. The WriteHook case does fail inside the game state, but there the hook itself returns 0, so the save is told of the failure directly.

An error near the end is the interesting one because of buffered output. The hooks take a FILE*, so the save goes through stdio, and a small last piece such as the 16-byte tag probably sits in the buffer when fwrite returns. The error then shows up only at the flush or the close. A save that checked only the fwrite results would pass at 2628 bytes and could still replace a good file with one that lacks the end of its tag. The declaration of SaveScoreFile promises that the old file stays whole when anything fails, so this is a fair thing to hold it to.

I make the limit part of the case. FailureCase gets a limit member of type rlim_t that defaults to 0, and only the FileSizeLimit branch reads it. The alternative is one enum value for each position, but that would repeat the fork branch or add a second switch just to choose a number. With a member, the WriteError case keeps its name and its 2628 bytes, and the other positions are just further values in the list.

The two new limits follow from the layout constants. One is kImageSize + kGameStateSize / 2, which is 5256 + 22656 = 27912 bytes, so the image fits and the game state is cut in the middle. The other is kFileSize - 1, which is 50583 of 50584 bytes, so only the last byte of the tag is missing. With the present limit of 2628 neither point is reached. With the new cases, the child's save must fail at each of them and leave the parent's old file byte for byte as it was.

For the first save I want the same faults without copying the switch. The switch therefore becomes the body of a fixture method, SaveWithFailure, and the two tests differ only in what they set up and what they expect. The method returns void, so the ASSERT macros in the fork branch still work there. A fatal failure inside it ends only the method, however, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

The skip for root needs the same care. GTEST_SKIP returns only from the function it stands in, so inside the shared method it would let the rest of the test run on. I move it to SetUp, after the base class has set up its folder. The test framework then does not run the body of a skipped test, and it still calls TearDown. The condition stays the same: FolderLocked with an effective user id of 0.

The first-save test has one trap, which is the choice of folder. The save folder is chosen at the first load or save, and an unwritable current folder sends the file to a fallback. If the locked-folder case were really the first call, the save would look for another folder, possibly under the user's home, and would not fail at all. So the test calls LoadScoreFile first and expects 0, which settles the folder while it is still writable. That is probably also the order in which the game does it at start-up.

After the failed first save, the list of folder entries must be empty, which rules out both a partial TUMBCROP.SCO and a leftover temporary. The test then resets the module, as a new run would, and loads again. The load must return 0, and gSettings[kSettingDifficulty] must be 0. SetKnownState sets that word to 2, so the check would notice if the unsaved value came back from somewhere.

The kill test has the same blind spot. The assertion at its end, that last is greater than 1, goes with a file of generation 1 that is there before the children start, so a kill never meets an empty folder. I add a sibling that removes the file at the start of each of its 50 rounds, resets the module, and settles the folder with a load. The child then makes a single save and waits in pause. It must not exit by itself, because then WIFSIGNALED would be false on a quick machine.

The delay there is 0 to 3999 microseconds, so some kills can land before the save has begun. The outcome of a round depends on timing, and I do not require that both outcomes occur, because that would make the test flaky. What holds in each round is that the load returns 1 when the file exists and 0 when it does not. In round 4, for example, the generation is 5, so a file that is present must give gSettings[13] equal to 5, a game-state block filled with 5, and a top score of 900. A truncated file would exist and be refused, and the assertion would fail.

The child sets the known state and the generation itself, after the fork. The parent's copy of toWrite is therefore untouched, and no later test inherits a changed block. The forking and waiting repeat a few lines of the older kill test. I accept that, because the two children do different things and the older test can then stay as it is.

Two comments need to follow. The one at the top of the file promises that a whole old or new file is left, and the one at the enum assumes an earlier file, so both have to mention the case with no file. The remark about 2628 bytes in the fork branch would be wrong for the other limits, so the arithmetic moves next to the cases. Everything stays on the test side. If the case that is one byte short ever fails, the place to look is how the save checks its last flush and close.

@@ -1,10 +1,10 @@
 /*
  * Makes saves fail, die halfway or start in an unwritable folder, then checks that a whole old or
- * new file is left and that it lies in the expected folder. The faults come from a hook that
- * reports failure, a file-size limit in a forked child, locked folders and SIGKILL. The save
- * folder, the current folder and the environment are process-wide, so the order of calls matters:
- * the first save or load settles the folder, and ResetScoreFileState makes the next one choose
- * again.
+ * new file is left, or no file at all when the very first save does not get through, and that the
+ * file lies in the expected folder. The faults come from a hook that reports failure, a file-size
+ * limit in a forked child, locked folders and SIGKILL. The save folder, the current folder and the
+ * environment are process-wide, so the order of calls matters: the first save or load settles the
+ * folder, and ResetScoreFileState makes the next one choose again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,32 +61,33 @@
   std::optional<std::string> old_;
 };
 
-// Ways a save can fail after a good file exists; each must leave its bytes and no temporary.
+// Ways a save can fail. Each must leave the bytes of a file saved before, or no file when there
+// was none, and no temporary.
 enum class Failure { WriteHook, FileSizeLimit, FolderLocked };
 
 struct FailureCase {
   const char* name;
   Failure failure;
+  rlim_t limit = 0;  // for FileSizeLimit: the most bytes a file may get
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFailureTest : public TempFolderTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SaveFailureTest, FailedSaveKeepsTheOldFile) {
+class SaveFailureTest : public TempFolderTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (GetParam().failure == Failure::FolderLocked && geteuid() == 0)
+      GTEST_SKIP() << "root writes into read-only folders";
+  }
+
+  // Saves once under the fault of the case. The game-state hooks must be installed and the save
+  // folder settled.
+  void SaveWithFailure();
+};
+
+void SaveFailureTest::SaveWithFailure() {
   const FailureCase& c = GetParam();
-  if (c.failure == Failure::FolderLocked && geteuid() == 0)
-    GTEST_SKIP() << "root writes into read-only folders";
-  GameState::Install();
-  SetKnownState();
-  SaveScoreFile();
-  const Bytes old = ReadBytes(Path("TUMBCROP.SCO"));
-  ASSERT_EQ(old.size(), kFileSize);
-  // Memory now differs from the file (word 13 goes from 4 to 99), so a save that went through
-  // would change the bytes compared at the end.
-  gSettings[13] = 99;
-  GameState::toWrite[0] ^= 0xFF;
-
   switch (c.failure) {
     case Failure::WriteHook:
       // Write now puts out half its block, 22656 bytes, and returns 0, so the save fails partway
@@ -100,10 +101,9 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         // With the signal ignored, a write past the limit returns an error instead of ending the
-        // process, and that error is the path under test. The limit is 5256 / 2 = 2628 bytes, so
-        // not even the image fits.
+        // process, and that error is the path under test. The case sets how far the save gets.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{kImageSize / 2, kImageSize / 2};
+        rlimit limit{c.limit, c.limit};
         setrlimit(RLIMIT_FSIZE, &limit);
         SaveScoreFile();
         // _exit keeps the child from returning into the test and from running the parent's exit
@@ -121,17 +121,54 @@
       chmod(dir_.c_str(), 0700);
       break;
   }
+}
+
+TEST_P(SaveFailureTest, FailedSaveKeepsTheOldFile) {
+  GameState::Install();
+  SetKnownState();
+  SaveScoreFile();
+  const Bytes old = ReadBytes(Path("TUMBCROP.SCO"));
+  ASSERT_EQ(old.size(), kFileSize);
+  // Memory now differs from the file (word 13 goes from 4 to 99), so a save that went through
+  // would change the bytes compared at the end.
+  gSettings[13] = 99;
+  GameState::toWrite[0] ^= 0xFF;
+
+  ASSERT_NO_FATAL_FAILURE(SaveWithFailure());
   EXPECT_EQ(ReadBytes(Path("TUMBCROP.SCO")), old);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TUMBCROP.SCO"}) << "no temporary is left";
   // toWrite is static and outlives the test, so the flipped byte is put back for the next one.
   GameState::toWrite[0] ^= 0xFF;
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, SaveFailureTest,
-                         ::testing::Values(FailureCase{"WriteHookFails", Failure::WriteHook},
-                                           FailureCase{"WriteError", Failure::FileSizeLimit},
-                                           FailureCase{"FolderLocked", Failure::FolderLocked}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SaveFailureTest, FailedFirstSaveLeavesNoFile) {
+  GameState::Install();
+  // The load settles the folder while it is still writable. Without it, a locked folder would send
+  // the save to a fallback folder instead of making it fail.
+  ASSERT_EQ(LoadScoreFile(), 0);
+  SetKnownState();
+  ASSERT_NO_FATAL_FAILURE(SaveWithFailure());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "no partial file and no temporary";
+
+  // SetKnownState made the difficulty 2, so the 0 shows that the next run has the defaults.
+  ResetScoreFileState();
+  GameState::Install();
+  EXPECT_EQ(LoadScoreFile(), 0);
+  EXPECT_EQ(gSettings[kSettingDifficulty], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SaveFailureTest,
+    ::testing::Values(FailureCase{"WriteHookFails", Failure::WriteHook},
+                      // 5256 / 2 = 2628 bytes: not even the image fits.
+                      FailureCase{"WriteError", Failure::FileSizeLimit, kImageSize / 2},
+                      // 5256 + 22656 = 27912 bytes: the image and half the game state fit.
+                      FailureCase{"WriteErrorInGameState", Failure::FileSizeLimit,
+                                  kImageSize + kGameStateSize / 2},
+                      // 50583 of 50584 bytes: only the last byte of the closing tag is too much.
+                      FailureCase{"WriteErrorInTag", Failure::FileSizeLimit, kFileSize - 1},
+                      FailureCase{"FolderLocked", Failure::FolderLocked}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string Canonical(const std::string& p) { return std::filesystem::canonical(p).string(); }
 
@@ -257,5 +294,42 @@
   EXPECT_GT(last, 1u) << "the children saved";
 }
 
+TEST_F(TempFolderTest, FirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  std::mt19937 rng(20240608);
+  for (int round = 0; round < 50; ++round) {
+    const uint32_t g = static_cast<uint32_t>(round) + 1;
+    // Every round starts without a file. The load settles the folder, so the child only saves.
+    std::filesystem::remove(Path("TUMBCROP.SCO"));
+    ResetScoreFileState();
+    GameState::Install();
+    ASSERT_EQ(LoadScoreFile(), 0) << "round " << round;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SetKnownState();
+      SetGeneration(g);
+      SaveScoreFile();
+      // One save only, then the child waits, so that it always ends by the signal.
+      for (;;) pause();
+    }
+    // The wait is 0 to 3999 microseconds, so the kill may also come before the save begins.
+    usleep(rng() % 4000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    ResetScoreFileState();
+    GameState::Install();
+    const bool saved = FileExists(Path("TUMBCROP.SCO"));
+    ASSERT_EQ(LoadScoreFile(), saved ? 1 : 0) << "round " << round << ": a partial file is left";
+    if (!saved) continue;
+    EXPECT_EQ(gSettings[13], g);
+    ASSERT_EQ(GameState::read, Bytes(kGameStateSize, static_cast<uint8_t>(g)))
+        << "round " << round;
+    EXPECT_EQ(gHighScoreTables[0][0].score, 900);
+  }
+}
+
 }  // namespace
 }  // namespace tc::test
